The crash-safety tests kill a child process only while it appends roster rows, and those rows hold no photo. Nothing checks what a kill does to photos being stored, yet they are the data an operator cannot simply enter again. Cover that case as thoroughly as the rows, for first photos and for retakes that replace one. After a kill, every photo confirmed as stored must be there byte for byte, at most the store in progress may have landed besides, and a student must be marked 已照 exactly when a photo is there. The row test keeps its checks.

The crash test forks a child, lets it write, kills it with SIGKILL at a random moment and then inspects the database. The only child it ever starts is InsertRows, and the loop over the stored rows ends by expecting that the size of student::kPhoto is 0. So the test proves that roster rows survive a kill, and it says nothing about photos.

That gap matters because the two kinds of data are not equally replaceable. A lost roster row can be imported again, whereas a lost photo means calling the student back. A photo store also writes differently: it updates an existing row, puts tens of kilobytes in it and changes the status text along with it. Rows of short texts do not exercise that.

I want the new child to store photos through CAdoDatabase::StorePhoto, because its contract covers both halves of the job: it stores the bytes and marks the row photographed. For a station file the store is described as the plain update, without conflicts and with revision 0, so the child can pass 0 as the expected revision. Any result other than Stored ends the child with its own exit code. The parent then reports that the child ended by itself, instead of drawing conclusions from a file it did not kill.

The fork, the pipe, the random delay and the kill are exactly what the photo case needs as well. Copying them into a second test would leave two versions of a delicate sequence. I therefore turn the present loop into a helper, KillInRounds, which takes the child's function, the spread of the random kill point and a check to run after each kill. The loop's shape stays as it is, and only the parts that are specific to rows move out.

Plain function pointers are enough for both parameters. InsertRows already takes a path, a first number and a descriptor, and the photo child can have the same signature. The checks need no captured state, so each can be a lambda without captures that receives the record set, the round, the confirmed count and a reference to stored. The reference is needed because the two cases continue differently. Rows must continue from the real row count, since an unreported row may exist and must not be appended twice. Photos can continue from the confirmed number, since storing the same photo again is harmless.

The row test must not become weaker. It passes 400 as the spread, the seed stays 20260 and the random numbers are drawn in the same order, so it aims at the same kill points as today. Its lower and upper bounds on the record count remain, and so do the comparison of the texts and the expectation of an empty photo. The final expectation that more than 8 * 20 writes were stored moves into the helper and so applies to both tests.

For photos I use a roster of 100 students and number the stores continuously, so that store n goes to row n % 100. Each round confirms at least 20 stores, so eight rounds confirm at least 160. The early rounds therefore normally kill the child during first photos, and the run as a whole always gets past the end of the roster and into retakes. A much smaller roster would be photographed completely in the first round, and the state without a photo would never be examined again. The photo test uses a spread of 60, because each of its writes is far larger than a row.

The content of each photo has to reveal mixing. PhotoOf writes a four-byte JPEG start and then repeats the store number, padded to eight digits, between 2500 and 8500 times. Sizes therefore run from 20,004 to 68,004 bytes. Successive photos of one row are 100 numbers apart, and since 100 is not a multiple of 7, the term n % 7 gives them different sizes. A retake therefore grows or shrinks the stored value, and a photo made of pieces from two stores equals neither of them.

Take a first pass with confirmed equal to 45. Under the present lines that number can only mean 45 inserted rows, and the record count must be 45 or 46. In the photo check, row 44 must hold photo 44. Row 45 must hold either nothing or all of photo 45, because that store may have been committed just before the kill without being reported. Row 46 must hold nothing.

Now take a later round with confirmed equal to 130. Row 29 was last written by store 129, and the expression gives 129 - (129 - 29) % 100, which is 129. For row 30 it gives 129 - 99, which is 30, so the row must hold photo 30 with 36,004 bytes. Row 30 is also 130 % 100, so it may instead hold photo 130 with 52,004 bytes. Any other content fails and reports the row, the round and the size found.

The status belongs to the same check. The expected texts start from RowTexts, with 未照 in the status column, and that text becomes student::kPhotographed only if the row actually holds a photo. This catches a student marked 已照 without a picture, which would be the worst outcome because nobody would think of retaking it. It also catches a stored picture whose row still says 未照. The other text columns are compared too, so a store that damages them does not go unnoticed.

One detail concerns the transition between rounds. If store 130 landed but was not reported, the next child starts at 130 again and writes the same bytes to the same row. The expectation for that row is then photo 130 whether or not the earlier store landed. When a row has no photo I avoid asking GetChunk for zero bytes and use an empty array, since ActualSize is documented as 0 for a column that holds nothing.

The child relies on the rows coming back in the order they were added, so that its list of identities matches the row numbers in the check. Statements without an order are documented to return rows by row identity, so this holds for SelectAll, provided it names no order of its own, as I expect. The helper also calls _exit after the child function, because a function pointer type does not express that the function never returns. A child that fell through would otherwise go on running the parent's half of the loop.

A few comments speak only of rows or inserts and would become misleading once photos go through the same loop, so I reword them to speak of writes. The description at the top mentions photos as well. What still has to be confirmed by running it is that the station file's store really commits the photo and the status together, as the description of a plain update suggests. If it did not, this test is the one that should show it.

@@ -1,6 +1,7 @@
 // What survives the program being killed or its station folder being read-only: rows are
-// written the way the import writes them (one AddNew/Update each on "select* from info"),
-// by a child process that is killed at a random moment.
+// written the way the import writes them (one AddNew/Update each on "select* from info")
+// and photos with StorePhoto, first ones and retakes, by a child process that is killed
+// at a random moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,17 @@
     // Long enough that rows spread over many pages, so kills land inside page writes.
     return {QStringLiteral("%1班").arg(i % 7 + 1), QString::number(i), QStringLiteral("学生%1").arg(i).repeated(8),
             QStringLiteral("pic_%1_").arg(i).repeated(12), QStringLiteral("未照")};
+}
+
+// Rows of the roster whose photos are stored: few enough that the rounds reach retakes,
+// more than one round is sure to photograph.
+constexpr int kStudents = 100;
+
+// The photo of store number n (which goes to row n % kStudents). The number fills it, so
+// a mix of two photos equals neither, and a retake differs in size from what it replaces.
+QByteArray PhotoOf(int n) {
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) +
+           QByteArray::number(n).rightJustified(8, '0').repeated(2500 + n % 7 * 1000);
 }
 
 // The child: appends rows from first on, reporting each stored row's number on fd.
@@ -53,6 +66,33 @@
     }
 }
 
+// The child: stores photos from number first on, row after row and then round the roster
+// again (retakes), reporting each stored photo's number on fd.
+[[noreturn]] void StorePhotos(const QString& path, int first, int fd) {
+    CAdoDatabase db;
+    QString error;
+    if (!db.Open(path, &error)) {
+        _exit(3);
+    }
+    try {
+        QList<qint64> ids;
+        for (RecordsetPtr rs = db.OpenQuery(student::SelectAll()); !rs->IsEOF(); rs->MoveNext()) {
+            ids.append(rs->RecordId());
+        }
+        for (int n = first;; ++n) {
+            const PhotoStoreResult result = db.StorePhoto(ids.at(n % kStudents), 0, PhotoOf(n));
+            if (result.kind != PhotoStoreResult::Kind::Stored) {
+                _exit(6);
+            }
+            if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+                _exit(4);
+            }
+        }
+    } catch (const CDbError&) {
+        _exit(5);
+    }
+}
+
 QString IntegrityCheck(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -67,10 +107,14 @@
     return result;
 }
 
-}  // namespace
-
-TEST(CrashSafety, RowsStoredBeforeAKillSurviveItWhole) {
-    TempStation station;
+using ChildWork = void (*)(const QString& path, int first, int fd);
+// Compares the rows found after a kill with the writes confirmed before it, and sets
+// stored to the number the next round's child starts from.
+using RoundCheck = void (*)(const RecordsetPtr& rs, int round, int confirmed, int& stored);
+
+// Runs work in a child process and kills it, round after round; after each kill the file
+// must be sound and pass check. spread: how far the number of writes before a kill varies.
+void KillInRounds(const TempStation& station, ChildWork work, unsigned spread, RoundCheck check) {
     std::mt19937 random(20260);
     int stored = 0;
     for (int round = 0; round < 8; ++round) {
@@ -80,12 +124,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            InsertRows(station.databasePath(), stored, fds[1]);
+            work(station.databasePath(), stored, fds[1]);
+            _exit(7);
         }
         close(fds[1]);
-        // Kill after a random number of rows and a random further delay, so the kill
-        // falls anywhere in an insert: in the statement, in the WAL append, in a checkpoint.
-        const int killAfter = stored + 20 + static_cast<int>(random() % 400);
+        // Kill after a random number of writes and a random further delay, so the kill
+        // falls anywhere in a write: in the statement, in the WAL append, in a checkpoint.
+        const int killAfter = stored + 20 + static_cast<int>(random() % spread);
         int confirmed = stored;
         int last = -1;
         while (confirmed < killAfter && read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
@@ -93,7 +138,7 @@
         }
         usleep(random() % 3000);
         kill(child, SIGKILL);
-        // Rows reported before the child died were stored.
+        // Writes reported before the child died were stored.
         while (read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
             confirmed = last + 1;
         }
@@ -108,6 +153,16 @@
         ASSERT_TRUE(db.Open(station.databasePath(), &error)) << error.toStdString();
         RecordsetPtr rs = db.OpenQuery(student::SelectAll());
         ASSERT_TRUE(rs->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(check(rs, round, confirmed, stored));
+    }
+    EXPECT_GT(stored, 8 * 20);
+}
+
+}  // namespace
+
+TEST(CrashSafety, RowsStoredBeforeAKillSurviveItWhole) {
+    TempStation station;
+    const RoundCheck check = [](const RecordsetPtr& rs, int round, int confirmed, int& stored) {
         // Every confirmed row, at most the one in progress besides, each exactly as written.
         ASSERT_GE(rs->RecordCount(), confirmed) << "round " << round;
         ASSERT_LE(rs->RecordCount(), confirmed + 1) << "round " << round;
@@ -119,8 +174,41 @@
             EXPECT_EQ(rs->Fields().Item(student::kPhoto).ActualSize(), 0);
         }
         stored = rs->RecordCount();
-    }
-    EXPECT_GT(stored, 8 * 20);
+    };
+    KillInRounds(station, InsertRows, 400, check);
+}
+
+TEST(CrashSafety, PhotosStoredBeforeAKillSurviveItWhole) {
+    TempStation station;
+    for (int i = 0; i < kStudents; ++i) {
+        const QStringList texts = RowTexts(i);
+        station.addStudent(texts[0], texts[1], texts[2], texts[3], texts[4]);
+    }
+    const RoundCheck check = [](const RecordsetPtr& rs, int round, int confirmed, int& stored) {
+        ASSERT_EQ(rs->RecordCount(), kStudents) << "round " << round;
+        for (int i = 0; i < kStudents; ++i, rs->MoveNext()) {
+            // The row's last confirmed photo, or none yet; only the row whose store was in
+            // progress may hold that store's photo instead.
+            const QByteArray expected =
+                i < confirmed ? PhotoOf(confirmed - 1 - (confirmed - 1 - i) % kStudents) : QByteArray();
+            const CField field = rs->Fields().Item(student::kPhoto);
+            const qint64 size = field.ActualSize();
+            const QByteArray photo = size > 0 ? field.GetChunk(size) : QByteArray();
+            const bool landed = i == confirmed % kStudents && photo == PhotoOf(confirmed);
+            ASSERT_TRUE(landed || photo == expected)
+                << "row " << i << " round " << round << " holds " << size << " bytes";
+            // Marked photographed exactly when the photo is there, the other texts untouched.
+            QStringList texts = RowTexts(i);
+            if (!photo.isEmpty()) {
+                texts[student::kStatusColumn] = student::kPhotographed;
+            }
+            for (int c = 0; c < texts.size(); ++c) {
+                ASSERT_EQ(rs->CollectText(c), texts[c]) << "row " << i << " column " << c << " round " << round;
+            }
+        }
+        stored = confirmed;
+    };
+    KillInRounds(station, StorePhotos, 60, check);
 }
 
 // A station folder on a read-only file system (a read-only bind mount: tests run as
